The roster tests cover what alice's or bob's second device does to a contact list only for one case: renaming a contact and filing it under a group. A person the user adds or removes on another device is not tested, although such a change reaches this client only through the server. Please cover both: the person is listed, then gone, and no page request is answered by it. Someone removed elsewhere must also be addable again from here. A contact changed on another device should show a higher version, because the page would otherwise miss the change.

The rename test is the place where a second device of the same user touches the roster. It connects a raw peer with the resource "tablet", sends an `iq` that names an existing contact and puts it in the group "Work", then waits until the client's list shows that group. That exercises an update to an item the client already has. Adding and removing an item are different events for the client.

`XMPP` implements gloox's roster listener, with separate callbacks for an item added, updated and removed. The page's own additions and removals end in the server's roster pushes too, but there a request is waiting for its answer. When the change comes from elsewhere, no request waits. The client then has to change its list on the strength of the push alone and must not send an answer the page never asked for.

The first need is a roster request that three kinds of change can share. Both the forged push and the rename build the same `iq`, `query` and `item` by hand, and they differ only in the id, the item's attributes, an optional group and, for the forged push, the `to` address. Add, move and remove would repeat that block three more times, so I put it into one function, `rosterSet`, that returns the finished tag.

The item's attributes go in as a map, because the cases differ exactly there: the forged item has `jid` and `subscription`, the rename has `jid` and `name`, and a removal has `jid` with `subscription` set to `remove`. A fixed parameter for each attribute would leave most calls passing empty values. The group is a child tag and not an attribute, so it stays a separate argument that may be omitted.

The forged push still needs its `to` address with alice's resource, because without it the server would handle the request itself. I set that attribute on the returned tag, and its comment stays where it is. The remark that gloox deletes a sent tag moves to the shared function, since it now holds for every caller. The `to` attribute is added after the children instead of before them, which makes no difference to the meaning of the stanza.

The rename case also has a gap of its own. It waits for the group and compares the name, but it never looks at the version. Suppose the contact's version is 3 before the rename and the client takes the group "Work" but leaves the version at 3. The present checks pass, because `groups` is "Work" and `rosterNickName` is the expected name. With the new check, 3 > 3 is false and the test fails, while a client that raises it to 4 passes.

That expectation is grounded in the program: the declaration of `takeRosterItem` says that the contact's version rises when anything changed. Since the new test needs the same number, I give `Watch` a small `version` accessor built on `contact`. It gives 0 for a person who is not listed, because missing keys read as empty values. The comparison is strict and the starting value is taken just before the request goes out.

For additions I use two rows. In the first, the tablet adds uma@example.com with the name "Umi", so the list must show "Umi". In the second, it adds vera@example.com without a name, and the list must show vera@example.com, since `Contact::fromRosterItem` names a nameless item by its user id. Under the present lines neither person is ever put on the roster by another device, so a client that ignored the addition would go unnoticed.

The new test also checks that the added person is not online and has no subscription in either direction, because nobody has granted anything. I leave `requestsSubscription` out, as nothing here settles what it should be if the client decides to ask on its own. The move from "Family" to "Work" then checks the version again. I do not repeat the name check after the move, because the rename case already compares the name after an update.

Removal is the last step of the same test. After the push arrives the contact must be missing from the latest contacts push and from the last list of ids. The counts of POST and DELETE answers are taken at the start and compared at the end, after 300 ms in which a surplus answer could still come in. Comparing with earlier counts is necessary because alice's watch lives through the whole run and already holds answers from other tests.

A second test covers what happens next for the user. The page adds wade, the tablet removes him, and the page adds him again. If the client still believed it held him, the second POST could be answered without putting him back on the server's roster. The loop runs the same steps with the ids 21 and 22, so the second round must give an answer with its own id and its own key, "@22", and must list him again.

I considered signing in a fresh client for these tests, but alice is signed in already and her watch sees every push, so another sign-in would only cost time. The price is that the tests must not leave anyone behind. Each one takes its people off the roster as its final step, and the opening comment of the file now says so, since that comment asks new tests to mind what they leave there.

Waiting needs some care, because the raw peer moves only while it is pumped. I therefore wait with `pumpUntil` on the tablet, which also processes the events of the test's thread, so the queued signals reach the watch in the same loop. Waiting for the group "Family" rather than for any entry at all means the later comparisons read a contact that already carries what the server pushed.

The accounts of uma, vera and wade do not exist on the server. That is fine for a roster item, and the table of contact POSTs that follows probably relies on the same thing for most of its people. What these tests should pin down is that the list follows the server's roster whoever changed it, that such a change answers no request, and that it leaves no trace that blocks a later addition.

@@ -5,7 +5,8 @@
  * the other people and devices. Alice and bob stay signed in through the whole run, and the tests
  * build on each other: the contact with carol and the profile "Ada Lovelace" made by earlier tests
  * are needed by rosterUpdateKeepsTheProfileName(). A new test must therefore mind its place in the
- * order and what it leaves on the server's rosters.
+ * order and what it leaves on the server's rosters. The tests that add people from another device,
+ * or remove them there, leave none of them behind.
  */
 #include "XmppRig.h"
 
@@ -85,6 +86,9 @@
         connect(xmpp, &XMPP::loggedInUserVCardStoreFailed, this, [this] { ++storeFailed; });
     }
 
+    // The contact's version in the latest push; 0 when it is not listed.
+    uint version(const QString& jid) const { return contact(jid).value("_").toMap().value("version").toUInt(); }
+
     // The contact as the latest push shows it; empty when it is not listed.
     QVariantMap contact(const QString& jid) const
     {
@@ -158,6 +162,25 @@
     return QVariantMap{{"contacts", contacts}};
 }
 
+// A request that sets one roster item with the given attributes and, when it is named, a group.
+// gloox deletes a tag once it has sent it, and the child tags belong to their parent, so a caller
+// that sends the request frees nothing by hand.
+gloox::Tag* rosterSet(const QString& id, const QMap<QString, QString>& attributes, const QString& group = QString())
+{
+    auto* iq = new gloox::Tag("iq");
+    iq->addAttribute("type", "set");
+    iq->addAttribute("id", id.toStdString());
+    auto* query = new gloox::Tag(iq, "query");
+    query->setXmlns("jabber:iq:roster");
+    auto* item = new gloox::Tag(query, "item");
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        item->addAttribute(it.key().toStdString(), it.value().toStdString());
+    // The constructor attaches the new tag to its parent, so the pointer is not kept.
+    if (!group.isEmpty())
+        new gloox::Tag(item, "group", group.toStdString());
+    return iq;
+}
+
 // The page key and the id of a person of the table below.
 QPair<QString, QVariant> person(const QString& name, const QString& key = QString())
 {
@@ -168,8 +191,8 @@
 } // namespace
 
 // The roster and profiles of the messaging client against prosody: adding, accepting, refusing
-// and removing contacts, presence of several resources, the checks on who may change the roster,
-// and vCards with avatars.
+// and removing contacts, what another device of the user changes, presence of several resources,
+// the checks on who may change the roster, and vCards with avatars.
 class tst_XMPPRoster : public QObject {
     Q_OBJECT
 private:
@@ -349,19 +372,10 @@
 
         // Carol pushes a roster item of her own making to alice's client: refused.
         const QString mallory = "mallory\\40example.com@" + domain;
-        // gloox deletes a tag once it has sent it, and the child tags below belong to their
-        // parent, so nothing here is freed by hand.
-        auto* iq = new gloox::Tag("iq");
-        iq->addAttribute("type", "set");
-        iq->addAttribute("id", "forged-1");
+        gloox::Tag* iq = rosterSet("forged-1", {{"jid", mallory}, {"subscription", "both"}});
         // The address carries alice's resource. Without it the server would handle the request
         // itself, and it would not reach her client.
         iq->addAttribute("to", (jidOf(alice) + "/" + XMPP::resourceFor("Halvoren", "src-1")).toStdString());
-        auto* query = new gloox::Tag(iq, "query");
-        query->setXmlns("jabber:iq:roster");
-        auto* item = new gloox::Tag(query, "item");
-        item->addAttribute("jid", mallory.toStdString());
-        item->addAttribute("subscription", "both");
         // Made before the stanza is sent, so that the refusal falls within the capture.
         mtfixture::LogCapture log;
         peer.client().send(iq);
@@ -460,23 +474,15 @@
         Peer device(owner, owner == alice ? alicePassword : bobPassword, m_server.prosody.clientPort(),
                      QStringLiteral("tablet"));
         QVERIFY(device.connect());
-        auto* iq = new gloox::Tag("iq");
-        iq->addAttribute("type", "set");
-        iq->addAttribute("id", "rename-1");
-        auto* query = new gloox::Tag(iq, "query");
-        query->setXmlns("jabber:iq:roster");
-        auto* item = new gloox::Tag(query, "item");
-        item->addAttribute("jid", contactJid.toStdString());
-        item->addAttribute("name", rosterName.toStdString());
-        // The constructor attaches the new tag to its parent, which owns it, so the pointer is not
-        // kept.
-        new gloox::Tag(item, "group", "Work");
-        device.client().send(iq);
+        const uint versionBefore = watch.version(contactJid);
+        device.client().send(rosterSet("rename-1", {{"jid", contactJid}, {"name", rosterName}}, "Work"));
         device.pumpUntil([] { return false; }, 500);
         // The new group proves that the server's push has been handled, so the name can be
         // compared right after it without another wait.
         QTRY_COMPARE_WITH_TIMEOUT(watch.contact(contactJid).value("groups").toStringList(), QStringList{"Work"}, waitMs);
         QCOMPARE(watch.contact(contactJid).value("rosterNickName").toString(), shown);
+        // Under its old version the changed contact would look unchanged to the page.
+        QVERIFY(watch.version(contactJid) > versionBefore);
         device.disconnect();
 
         // The balloons' name lookup (from another thread) names the contact as the list does, by
@@ -490,6 +496,90 @@
             // set.
             QCOMPARE(first.isEmpty() && last.isEmpty() ? nick : (first + ' ' + last).trimmed(), shown);
         }
+    }
+
+    // A person added, moved to another group and removed on the user's other device: the list
+    // follows the server's pushes, and no request is answered, since the page made none.
+    void contactsChangedOnAnotherDevice_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("rosterName");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("with a name") << "uma@example.com" << "Umi" << "Umi";
+        // Neither a profile nor the roster names her, which leaves her user id.
+        QTest::newRow("without a name") << "vera@example.com" << QString() << "vera@example.com";
+    }
+    void contactsChangedOnAnotherDevice()
+    {
+        QFETCH(QString, userId);
+        QFETCH(QString, rosterName);
+        QFETCH(QString, shown);
+        Watch& watch = *m_aliceWatch;
+        const QString contactJid = lowered(jidOf(userId));
+        QVERIFY(watch.contact(contactJid).isEmpty());
+        // Alice's watch holds the answers of earlier tests, so only the growth counts.
+        const int posted = watch.posted.size();
+        const int deleted = watch.deleted.size();
+        Peer device(alice, alicePassword, m_server.prosody.clientPort(), QStringLiteral("tablet"));
+        QVERIFY(device.connect());
+        const auto inGroup = [&](const QString& group) {
+            return device.pumpUntil(
+                [&] { return watch.contact(contactJid).value("groups").toStringList() == QStringList{group}; }, waitMs);
+        };
+
+        QMap<QString, QString> attributes{{"jid", contactJid}};
+        if (!rosterName.isEmpty())
+            attributes.insert("name", rosterName);
+        device.client().send(rosterSet("add-1", attributes, "Family"));
+        QVERIFY(inGroup("Family"));
+        const QVariantMap added = watch.contact(contactJid);
+        QCOMPARE(added.value("rosterNickName").toString(), shown);
+        // Nobody has granted anything yet, in either direction.
+        for (const char* flag : {"online", "subscriptionTo", "subscriptionFrom"})
+            QCOMPARE(added.value(flag).toBool(), false);
+        QVERIFY(watch.changed.last().contains(contactJid));
+
+        const uint versionBefore = watch.version(contactJid);
+        device.client().send(rosterSet("move-1", attributes, "Work"));
+        QVERIFY(inGroup("Work"));
+        QVERIFY(watch.version(contactJid) > versionBefore);
+
+        device.client().send(rosterSet("remove-1", {{"jid", contactJid}, {"subscription", "remove"}}));
+        QVERIFY(device.pumpUntil([&] { return watch.contact(contactJid).isEmpty(); }, waitMs));
+        QVERIFY(!watch.changed.last().contains(contactJid));
+        // Time for an answer that nobody asked for.
+        device.pumpUntil([] { return false; }, 300);
+        QCOMPARE(watch.posted.size(), posted);
+        QCOMPARE(watch.deleted.size(), deleted);
+        device.disconnect();
+    }
+
+    // A contact added here and removed on the other device is not held any more: the second round
+    // adds him anew, with an answer of its own.
+    void removedOnAnotherDeviceAndAddedAgain()
+    {
+        Watch& watch = *m_aliceWatch;
+        const QString wadeJid = lowered(jidOf("wade@example.com"));
+        const int deleted = watch.deleted.size();
+        Peer device(alice, alicePassword, m_server.prosody.clientPort(), QStringLiteral("tablet"));
+        QVERIFY(device.connect());
+        for (const int id : {21, 22}) {
+            const int posted = watch.posted.size();
+            const QString key = "@" + QString::number(id);
+            m_alice->call([id, key](XMPP* x) { x->postContact(id, {}, {}, contactsPost({person("wade", "contacts/" + key)})); });
+            QVERIFY(device.pumpUntil([&] { return watch.posted.size() > posted; }, waitMs));
+            const QVariantList answer = watch.posted.last();
+            QCOMPARE(answer.at(0).toInt(), id);
+            QCOMPARE(answer.at(2).toBool(), false);
+            const QVariantMap entry = answer.at(1).toMap().value("contacts/" + wadeJid).toMap();
+            QCOMPARE(entry.value("_").toMap(), (QVariantMap{{"replaces", key}}));
+            QVERIFY(device.pumpUntil([&] { return !watch.contact(wadeJid).isEmpty(); }, waitMs));
+
+            device.client().send(rosterSet("remove-" + key, {{"jid", wadeJid}, {"subscription", "remove"}}));
+            QVERIFY(device.pumpUntil([&] { return watch.contact(wadeJid).isEmpty(); }, waitMs));
+            QCOMPARE(watch.deleted.size(), deleted);
+        }
+        device.disconnect();
     }
 
     // Every POST of contacts gets one answer, within moments: the contacts it names (held
